The row position tests let wrong tick count results through. The zero tick test never checks the row times its comment promises. The inexact beat test has so small a total that a beat which stops counting still passes. Both should catch such errors.

The weaker of the two checks is in `BeatBeyondExactRangeStaysClose`. It has six primes with two rows each, and each row adds about one millionth of a beat, so `expected` is only about 0.000012. The tolerance of 1e-5 is nearly as large. The least common multiple of the first three primes is still below 2^62, so the fraction can stay exact for the first six rows and has to be rounded from the fourth prime on. If the beat stopped at that point, it would hold about 0.000006. It would then miss `expected` by about 0.000006, and `EXPECT_NEAR` would accept it. The text check reads only the first character, so it would not notice either.

I could tighten the tolerance, but a dozen additions rounded to millionths may drift by several millionths, so a much smaller bound would depend on how each step rounds. I prefer to keep 1e-5 and make the total larger. Four more row intervals at |T3| after the primes bring `expected` to about 1.333345. A beat that stops early is then wrong by more than a whole beat. The four thirds also make the rounded fraction carry into `whole`, which the present rows never do. The text can then be compared in full as ≈1.333, because the remaining millionths do not reach the third decimal.

The comment above `ZeroTickCountsAsOneForTheBeat` says two things: the beat counts |T0| as one row a beat, and the timing model keeps its earlier tick count. Only the beat, 2 1/4 at row 3, is checked. At 120 BPM and four rows a beat, a row lasts 125 ms, so rows 2 and 3 are heard at 250 and 375 ms. If timing also read |T0| as one, they would come at 625 and 1125 ms, and the present test would still pass. `SoundTimeOf` gives these times directly. I set the tempo in the test so that the figures do not rest on the default of `SongInfo`.

The last row needs care, because a row's beat sums the intervals before it. Twelve prime rows and four rows of thirds therefore need one more row at the end to be asked about. The |T3| line stands before row 12, the first row after the primes, so the loop's own commands keep their places.

@@ -102,10 +102,14 @@
 TEST(RowPositions, ZeroTickCountsAsOneForTheBeat) {
     ChartData chart;
     chart.Song.TICKCOUNT = 4;
+    chart.Song.BPM = L"120";
     chart.StepRows.assign(4, StepRow());
     chart.RowCommands = {{1, {L"|T0|"}}};
     RowPositionTable table;
     EXPECT_EQ(BeatText(table.At(chart, 3).beat), L"2 1/4");
+    // Still four rows a beat for the time: 125 ms a row.
+    EXPECT_EQ(table.SoundTimeOf(chart, 2), 250);
+    EXPECT_EQ(table.SoundTimeOf(chart, 3), 375);
 }
 
 // Tick counts of many distinct large primes leave the exact range; the
@@ -113,8 +117,14 @@
 TEST(RowPositions, BeatBeyondExactRangeStaysClose) {
     const int32_t primes[] = {999'983, 999'979, 999'961, 999'959, 999'953, 999'931};
     ChartData chart;
-    chart.StepRows.assign(std::size(primes) * 2 + 1, StepRow());
-    long double expected = 0;
+    // The primes' rows add only about a millionth each, little against the
+    // tolerance below. Four thirds after them show that the beat still counts
+    // once it is inexact, and that it carries into the whole beats.
+    const size_t thirds = 4;
+    const size_t firstThird = std::size(primes) * 2;
+    chart.StepRows.assign(firstThird + thirds + 1, StepRow());
+    chart.RowCommands[static_cast<int32_t>(firstThird)] = {L"|T3|"};
+    long double expected = thirds / 3.0L;
     for (size_t i = 0; i < std::size(primes); ++i) {
         chart.RowCommands[static_cast<int32_t>(2 * i)] = {L"|T" + std::to_wstring(primes[i]) +
                                                           L"|"};
@@ -125,7 +135,8 @@
     EXPECT_FALSE(beat.exact);
     EXPECT_NEAR(static_cast<double>(beat.whole + beat.numerator / 1e6L),
                 static_cast<double>(expected), 1e-5);
-    EXPECT_EQ(BeatText(beat).front(), L'\u2248');
+    EXPECT_EQ(beat.whole, 1);
+    EXPECT_EQ(BeatText(beat), L"\u2248" L"1.333");
 }
 
 // A long chart with commands of every kind: after an edit deep inside, the
